The curve that grows the number of disks reports table reads for the booted disk alone. Reads of the other disks' tables are not counted, so when the start or the mount point question gets slower with more disks, the table cannot show whether extra reads are the reason. Please have that curve also report how often the other disks' tables are read, all of them together, at the start and for one such question. With a single disk both numbers should be 0. The existing series keep their names, order and meaning, and the curve by volumes stays at its five series.

Today a measurement watches exactly one device node. `measureOnce` attaches `count` disks but hands `Measured` only `attached.front()->diskNode()`, and the `_reads` member is a single `NodeReads` whose comment says that it is of the first disk. That disk's group is also the one given as booted. So both read series describe the booted disk, however many disks are attached beside it.

For the curve by volumes that is complete, because `measureOnce` is called there with a count of 1. For the curve by disks it leaves a hole in the place that matters most. That curve exists to show what additional disks cost, yet the only reads it counts belong to the one disk that is present at every size. If the controller reads the other tables while it looks for the booted group, the time rises and nothing in the table explains it.

An example makes this concrete. Take two disks of five volumes, and suppose the start reads the booted disk's table 10 times and the other disk's table 3 times. The present lines yield 10 / 5 = 2 for the start and drop the 3 reads entirely. Suppose further that the five timed questions cause 5 reads on each disk. The present lines then yield 5 / 5 = 1, although every question reads two tables.

With the new lines the same run still gives 2 and 1 in the existing two read series, and the disks curve gets 3 and 1 in two further ones. A reader can then see that the second disk is read during the start and again for each question. If the other disks are never read, the new series say 0, which is just as useful, because it rules out table reads as the cause of any growth in time.

The simplest alternative would be to watch all nodes and put everything into the existing numbers. I reject that because it changes what those series mean. The start reads are divided by the volume count of one disk, so adding reads of other disks to that numerator would give a quotient that describes neither a volume nor a disk. It would also make new tables incomparable with older ones under the same series name. The booted disk therefore keeps its own count, and the others get a separate one.

I also considered reporting the reads for each other disk rather than their total. A constant cost per disk would then show up as a flat column, which is pleasant to read. But the smallest size of this curve is one disk, where there is no other disk and the division would be 0 by 0. The total needs no special case: it is 0 with one disk, and it grows with the size when each additional disk costs a fixed number of reads.

To count, I add a small class, `DiskReads`, that holds one `NodeReads` for each node and sums them into a `TableReads` with `booted` and `others`. The order of the nodes decides which is which: index 0 is the booted disk, matching `disks.front().group()` in `measureOnce`. The watchers sit behind `std::unique_ptr`, since `NodeReads` can be neither copied nor moved and a vector could not hold it directly. I include the standard headers for what the file now uses by name.

The moment at which counting begins has to stay where it is. `_reads` is declared before `_session` so that the watch exists before the session does, and the new member keeps that position and type of initialisation. All nodes are thus watched before `_session.start()` runs. The nodes are collected in the same loop that attaches the disks, so a node is known only once its device is there, and the list has exactly as many entries as there are attached disks.

Taking the counts works in the same rhythm as before. One `take` follows the start, one discards what the first, mounting question caused, and one follows the timed questions. Because `DiskReads::take` goes through every watcher each time, the discarding call also clears the other disks. If it cleared only the booted one, reads from the mounting question would leak into the average of the other disks, and the new question series would be too high.

`Measured` currently returns a bare vector in the order of `seriesOf`. With two curves that want different series, that no longer fits well, so it returns a `Measurement` with named fields and raw counts. The translation into series values moves next to the series: `valuesOf` yields the five existing values, and `valuesOfDisks` appends the two new ones, in step with `seriesOfDisks`. Each list of names then stands close to the function that fills it, which makes a mismatch in length or order easier to notice.

I could have given both curves all seven series and saved one pair of functions. The curve by volumes would then print two columns that are 0 at every size by construction, since it never attaches a second disk. That is noise in a table that people read to find growth, so it keeps its five. The arithmetic for those five is the same: the median of the questions, the start reads over the volume count, and the question reads over `kQuestions`.

There is a cost to weigh. With 16 disks there are 16 watches while the times are taken, where there was one, and each access to a watched node makes the kernel queue an event. Reading those events happens in `take`, which is outside every `millisecondsOf`, so only the queuing falls into a timed step. I expect that to be tiny beside opening and reading a table, but it is worth comparing the largest size once before and after.

Each watch also takes kernel resources, and `NodeReads` throws when a node cannot be watched, so a machine with a very low inotify limit would fail with an error instead of printing wrong counts. The watches go with the temporary `Measured` at the end of the return statement, before `attached` is released, so no watch outlives its device and none accumulates over the rounds. `NodeReads` also expects that reads of one node do not overlap. That probably holds for the other disks as it does for the booted one, but it still has to be checked in a full run.

As for what to pin down, a run with one and with two disks covers the interesting cases. With one disk both new values must be exactly 0, and with two they must be those of the second disk alone. The number of values must equal the number of series in both curves, 7 for the disks and 5 for the volumes. The exact read counts should not be asserted, since they depend on how the controller searches, and showing that is the purpose of the table. The signatures of `measureVolumes` and `measureDisks` stay as they are, so the code that runs the growth table needs no change.

@@ -3,7 +3,9 @@
  * One curve grows the volumes of a single disk, the other the number of five-volume disks. Images
  * are made once. Each measurement attaches the disks it needs in a fresh in-memory folder, shows
  * them in a sysfs folder there and starts a StorageSession. Through Measured it then times each
- * step and counts reads of the first disk's node. Both curves use the same five series.
+ * step and counts reads of every disk's node, those of the booted disk apart from those of the
+ * others. Both curves use the same five series; the curve of the disks adds two for the reads of
+ * the other disks.
  */
 #include "benchmarks/curves/curve.h"
 #include "benchmarks/growth/growth.h"
@@ -14,7 +16,10 @@
 #include "benchmarks/stopwatch.h"
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace marrow {
 
@@ -31,18 +36,55 @@
   }
 }
 
+struct TableReads {
+  int booted = 0;
+  int others = 0;  // of all other disks together; 0 when there are none
+};
+
+// Counts the reads of every disk from its construction on. The first node is the booted disk's.
+class DiskReads {
+ public:
+  explicit DiskReads(const std::vector<std::string>& nodes) {
+    for (const std::string& node : nodes) {
+      _disks.push_back(std::make_unique<NodeReads>(node));
+    }
+  }
+
+  // Those since the last call.
+  TableReads take() {
+    TableReads reads;
+    for (std::size_t disk = 0; disk < _disks.size(); ++disk) {
+      int& count = disk == 0 ? reads.booted : reads.others;
+      count += _disks[disk]->take();
+    }
+    return reads;
+  }
+
+ private:
+  std::vector<std::unique_ptr<NodeReads>> _disks;
+};
+
+// Times are in milliseconds.
+struct Measurement {
+  double start = 0;
+  double question = 0;  // the median
+  double offline = 0;
+  TableReads startReads;
+  TableReads questionReads;  // of all kQuestions questions together
+};
+
 // What is looked for is mounted by the first question, as in a run, and taken offline at the end.
 class Measured {
  public:
-  Measured(const std::string& folder, const std::string& group, const std::string& node)
-      : _reads(node), _session(folder, group) {}
-
-  std::vector<double> values(std::size_t volumes) {
+  Measured(const std::string& folder, const std::string& group,
+           const std::vector<std::string>& nodes)
+      : _reads(nodes), _session(folder, group) {}
+
+  Measurement measure(std::size_t volumes) {
     MWStorageController* controller = nullptr;
     const double start = millisecondsOf([&] { controller = &_session.start(); });
-    // The reads counted since construction are those of the start; they are divided by the volume
-    // count below, so 40 reads over 20 volumes give 2.
-    const int startReads = _reads.take();
+    // The reads counted since construction are those of the start.
+    const TableReads startReads = _reads.take();
     const auto container = controller->loamContainer();
     check(container->volumes().size() == volumes, "Not every volume was found.");
     // This first question mounts the update volume.
@@ -53,39 +95,37 @@
     for (int question = 0; question < kQuestions; ++question) {
       questions.push_back(millisecondsOf([&] { controller->updateVolumeMountPoint(); }));
     }
-    const double questionReads = static_cast<double>(_reads.take()) / kQuestions;
+    const TableReads questionReads = _reads.take();
     // The update volume, mounted by the first question, is unmounted untimed before the container
     // is taken offline.
     check(container->updateVolume()->unmount({{DVLoamVolumeUnmountOptionAll, true}}, nullptr),
           "The update volume was not unmounted.");
     const double offline =
         millisecondsOf([&] { check(controller->unmountContainer(nullptr), "Not offline."); });
-    // Values are in the order of seriesOf: start, median question, offline, start reads per
-    // volume, question reads.
-    return {start, spreadOf(questions).median, offline, startReads / static_cast<double>(volumes),
-            questionReads};
+    return {start, spreadOf(questions).median, offline, startReads, questionReads};
   }
 
  private:
   // Declared before _session, so it is made first and counts from before the session exists.
-  NodeReads _reads;  // of the first disk
+  DiskReads _reads;
   StorageSession _session;
 };
 
 // A folder and devices of its own for each: nothing is left of the one before.
-std::vector<double> measureOnce(const std::vector<VolumeDisk>& disks, std::size_t count,
-                                std::size_t volumes) {
+Measurement measureOnce(const std::vector<VolumeDisk>& disks, std::size_t count,
+                        std::size_t volumes) {
   const MemoryFolder folder;
   std::vector<std::unique_ptr<rehearsal::LoopDevice>> attached;
+  std::vector<std::string> nodes;
   for (std::size_t disk = 0; disk < count; ++disk) {
     // Only the first count disks are attached, all with their nodes in one dev folder.
     attached.push_back(disks[disk].attach(folder.at("dev")));
+    nodes.push_back(attached.back()->diskNode().string());
   }
   showDisks(folder.at("sys"), attached);
   // The first disk's group is given as the booted one, and the volume check compares against one
   // disk's volume count.
-  return Measured(folder.path(), disks.front().group(), attached.front()->diskNode())
-      .values(volumes);
+  return Measured(folder.path(), disks.front().group(), nodes).measure(volumes);
 }
 
 std::vector<CurveSeries> seriesOf() {
@@ -94,6 +134,29 @@
           {"question: whether all volumes are offline", "ms"},
           {"table reads at the start, for each volume", "", 1},
           {"table reads for the first question", "", 1}};
+}
+
+// In the order of seriesOf. The booted disk's reads at the start are divided by its volume count,
+// so 40 reads over 20 volumes give 2.
+std::vector<double> valuesOf(const Measurement& measured, std::size_t volumes) {
+  return {measured.start, measured.question, measured.offline,
+          measured.startReads.booted / static_cast<double>(volumes),
+          measured.questionReads.booted / static_cast<double>(kQuestions)};
+}
+
+std::vector<CurveSeries> seriesOfDisks() {
+  std::vector<CurveSeries> series = seriesOf();
+  series.push_back({"table reads at the start, of the other disks together", "", 1});
+  series.push_back({"table reads for the first question, of the other disks together", "", 1});
+  return series;
+}
+
+// In the order of seriesOfDisks.
+std::vector<double> valuesOfDisks(const Measurement& measured, std::size_t volumes) {
+  std::vector<double> values = valuesOf(measured, volumes);
+  values.push_back(measured.startReads.others);
+  values.push_back(measured.questionReads.others / static_cast<double>(kQuestions));
+  return values;
 }
 
 }  // namespace
@@ -112,7 +175,8 @@
                {{"volumes", "Storage, by the volumes of a disk", "ms", "time, ms"}}},
               sizes, seriesOf());
   curve.measure(options, [&](std::size_t size) {
-    return measureOnce(disks[size], 1, static_cast<std::size_t>(sizes[size].size));
+    const auto volumes = static_cast<std::size_t>(sizes[size].size);
+    return valuesOf(measureOnce(disks[size], 1, volumes), volumes);
   });
   curve.present(options);
 }
@@ -129,9 +193,10 @@
   Curve curve({"What the storage costs, by the disks of the machine (5 volumes each)",
                "disks of the machine",
                {{"disks", "Storage, by the disks of the machine", "ms", "time, ms"}}},
-              sizes, seriesOf());
+              sizes, seriesOfDisks());
   curve.measure(options, [&](std::size_t size) {
-    return measureOnce(disks, static_cast<std::size_t>(sizes[size].size), kVolumesOfADisk);
+    const auto count = static_cast<std::size_t>(sizes[size].size);
+    return valuesOfDisks(measureOnce(disks, count, kVolumesOfADisk), kVolumesOfADisk);
   });
   curve.present(options);
 }
